The monitored test application keeps its entities in every mode until the process is killed, so an end-to-end test cannot watch a writer or reader go away while its participant lives on. Add a "deleting" mode with the agent attached. The test should choose the moment of each deletion through standard input, writer first and then reader, and be told on standard output when each is done.

The header comment describes the contract of the application: it prints the GUID lines, then "ready", and runs until killed. The "partitions" mode, for instance, ends in report_and_stay. A test can therefore see entities appear, but it can only make them disappear by killing the process, which takes the participant, the writer and the reader away together. Deleting one endpoint in a living participant is a different case. It matters for the agent as well, which publishes a description of each writer and reader as it appears. How the agent reacts when such an endpoint is deleted still has to be checked, and this mode makes that check possible.

I want the test to choose the moment. Deleting after a fixed delay would need no input, but a slow machine might not have discovered the writer before it is gone, and a long delay would slow every run. One line on stdin per deletion avoids that guess: the test waits until the monitor knows both endpoints, sends a line, and then expects one of them to vanish. I delete the writer first and the reader on the next line, so the reader and the participant serve as a control after the first step. The application answers "deleted writer" or "deleted reader" only after dds_delete has returned DDS_RETCODE_OK, and it flushes stdout because the test probably reads through a pipe. If dds_delete fails, the process exits with 1, as it does when the agent cannot be attached.

The input needs one precaution. A harness may start the child with stdin closed or empty, and getchar then returns EOF. I treat EOF as no request, so the entity stays, and so does an entity whose line breaks off before the newline. The process still goes on to the 600-second sleep, so the rule that it runs until killed holds here too. The content of a line does not matter, and an empty line is enough.

Today, starting the application with domain 5 and "deleting" matches none of the strcmp lines in main and ends with return 2. With the new mode, the same arguments print three GUID lines and "ready". A first newline on stdin then yields "deleted writer", and a second yields "deleted reader". With empty input the output stops at "ready" and both endpoints remain. The existing modes keep their own strcmp lines, and an unknown mode still reaches return 2.

A test built on this should pin down that the GUID printed for the writer leaves the monitor after the first answer while the reader's GUID and the participant's are still there, and that the reader follows after the second. It should wait for each answer with a timeout, since the monitor learns of a deletion over the network a little later than the application does. The header comment has to describe the mode, because that is where a test author looks up the arguments.

@@ -9,6 +9,9 @@
 //     E2E::Chatter on two topics whose names differ only after byte 255 (long_topic_name).
 //   monitored_app <domain> partitions: a writer of E2E::Chatter (keyed) in the partitions "a" and
 //     "b*", and a reader of E2E::Note (keyless) in the default partition.
+//   monitored_app <domain> deleting: a writer and a reader of E2E::Chatter with the agent
+//     attached; after "ready", the first line on stdin deletes the writer and the second the
+//     reader, answered by "deleted writer" and "deleted reader". The participant stays.
 // Prints "participant|writer|reader <GUID in hex>" lines, then "ready", and runs until killed.
 #include <dds/dds.h>
 
@@ -116,6 +119,33 @@
     dds_entity_t writer = dds_create_writer(publisher, chatter, nullptr, nullptr);
     dds_entity_t reader = dds_create_reader(participant, note, nullptr, nullptr);
     report_and_stay(participant, writer, reader);
+}
+
+// Waits for a line on stdin, then deletes the entity and prints "deleted <kind>". When the input
+// ends before a whole line, the entity stays.
+void delete_on_line(const char *kind, dds_entity_t entity) {
+    int c;
+    while ((c = getchar()) != '\n')
+        if (c == EOF) return;
+    if (dds_delete(entity) != DDS_RETCODE_OK) exit(1);
+    printf("deleted %s\n", kind);
+    fflush(stdout);
+}
+
+void run_deleting(dds_entity_t participant) {
+    vodazada_agent *agent = vodazada_agent_attach(participant, nullptr);
+    if (agent == nullptr) exit(1);
+    dds_entity_t topic = dds_create_topic(participant, &E2E_Chatter_desc, "e2e/chatter", nullptr, nullptr);
+    dds_entity_t writer = dds_create_writer(participant, topic, nullptr, nullptr);
+    dds_entity_t reader = dds_create_reader(participant, topic, nullptr, nullptr);
+    print_guid("participant", participant);
+    print_guid("writer", writer);
+    print_guid("reader", reader);
+    printf("ready\n");
+    fflush(stdout);
+    delete_on_line("writer", writer);
+    delete_on_line("reader", reader);
+    std::this_thread::sleep_for(std::chrono::seconds(600));
 }
 
 void run_bad(dds_entity_t participant) {
@@ -165,5 +195,6 @@
     if (strcmp(argv[2], "bad") == 0) run_bad(participant);
     if (strcmp(argv[2], "named") == 0) run_named(participant);
     if (strcmp(argv[2], "partitions") == 0) run_partitions(participant);
+    if (strcmp(argv[2], "deleting") == 0) run_deleting(participant);
     return 2;
 }
